ServerEvent::decode can be given a Recent, which carries the item identifier from one event of a stream to the next, but the tests never pass one. A stale or misplaced identifier would therefore go unnoticed, and a stream's text could end up attached to the wrong item. The tests should show that decoding with a Recent gives the same event as decoding without one. They should cover repeated and changing identifiers, empty and escaped ones, events whose identifier is missing or null, and valid events that follow a refused payload.

The test helper decode takes only a payload and calls ServerEvent::decode with a single argument. The second parameter of ServerEvent::decode, a pointer to a Recent, defaults to nullptr, so what these tests check is decoding without any memory of earlier events. Recent exists for streams: it holds itemIdBytes and itemId, so that an identifier that comes again does not have to be decoded again. That makes it the one piece of state that can leak from one event into the next, and it is the piece without a check.

The failure I care about is a quiet one. If the comparison against the remembered bytes is too loose, or if the remembered text is used when the key is absent, decode still returns a well-formed ServerEvent. It simply carries another item's identifier. A caller that sorts deltas by item_id would then probably attach text to the wrong item, and no parse error would point to the cause.

I start with the helper, which gets a second parameter for the Recent, defaulting to nullptr and passed straight through. Calls that give only a payload keep their meaning. I considered having the helper always decode both ways and compare inside, but that would create a fresh Recent for each payload. The interesting faults need one Recent that lives across different payloads, so the tests must own it and choose the order of the events.

ReadsEveryListedField has the fullest payload, so it is the right place for a comparison of whole events. I name the payload, decode it once without a Recent as before, and then decode it twice over one Recent. Both results must equal the event whose fields have just been checked. ServerEvent declares a defaulted operator==, so this covers every member without repeating the list of expectations. I write it as EXPECT_TRUE over ==, because GoogleTest has no useful way to print a ServerEvent anyway.

The second of those two rounds matters more than the first. On the first round the Recent is still empty, so the identifier msg_1 has to be decoded from the payload. On the second round the same identifier comes again, which is the case that Recent is made for. A single round could pass while the path for a repeat is broken.

Next is the absent identifier. Take an event with item_id msg_1 followed by {"type":"x"} on the same stream. Under the present lines these two can only be decoded independently, so a decoder that filled the gap from its memory would still pass. Under the new lines the first event must give msg_1, and the second must have no item_id, even though the Recent has already served an event with one. The same holds for "item_id":null, since the header says that null counts as absent.

Refused payloads need care because decoding may stop at any point, possibly after the identifier has been read. Today the loop checks only that decode returns nothing for each payload. I keep that check, repeat it with a Recent shared by the whole loop, and after every refusal decode a valid event with msg_1 over the same Recent. That event must be accepted and must report msg_1.

The payloads already at the end of that list carry no identifier, so I add three that do. One is {"type":"x","item_id":"msg_2","delta":5}, which is refused because delta has the wrong type. Without a Recent it gives nullopt, and that is all the present form of the loop could establish. With the shared Recent it must still give nullopt, and the next event must say msg_1 and not msg_2. The other two have no type, or lack the closing brace, so they are refused for different reasons after an identifier that is itself well formed.

The last test runs one stream through identifiers chosen to confuse a comparison. It begins with the empty string, because a fresh Recent also holds empty bytes, and a match there must still yield an identifier that is present and empty. Comparing the optional with an empty QString distinguishes this from an absent value, since an optional without a value is unequal to any string. Then msg_1 comes twice, followed by msg_10, which shares its prefix, and by msg_1 again.

Escapes come next in the same stream. The JSON text msg_\u0031 decodes to msg_1, while msg_\\u0031 decodes to a literal backslash followed by u0031. The name itemIdBytes suggests that the decoder compares bytes from the payload, so these two spellings are where raw bytes and decoded text could be mixed up. A non-ASCII identifier follows, and the stream closes with the empty one, this time after a longer identifier has been seen. Each event is also compared with the same payload decoded without a Recent.

I deliberately make no check on itemIdBytes or itemId after a call. The header promises that repeats are not decoded again, but when exactly the fields are filled is the decoder's own business, and it may reasonably skip some spellings. Pinning the fields would break on a harmless change, whereas the resulting events are what callers depend on. These tests therefore establish correctness with a Recent and make no claim about how much work it saves.

@@ -4,16 +4,18 @@
 
 namespace {
 
-std::optional<ServerEvent> decode(const char* payload) {
-    return ServerEvent::decode(QByteArrayView(payload));
+// With a Recent, the payload is read as the next event of the stream that the Recent belongs to.
+std::optional<ServerEvent> decode(const char* payload, ServerEvent::Recent* recent = nullptr) {
+    return ServerEvent::decode(QByteArrayView(payload), recent);
 }
 
 TEST(ServerEvent, ReadsEveryListedField) {
-    const auto event = decode(
+    const char* payload =
         R"({"type":"response.completed","delta":"d","text":"t","refusal":"r","item_id":"msg_1",)"
         R"("output_index":2,"content_index":3,"sequence_number":9,)"
         R"("item":{"type":"message","id":"msg_1","content":[{"type":"output_text","text":"a"}]},)"
-        R"("response":{"id":"resp","output":[{"type":"function_call","name":"x"}]}})");
+        R"("response":{"id":"resp","output":[{"type":"function_call","name":"x"}]}})";
+    const auto event = decode(payload);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, QStringLiteral("response.completed"));
     EXPECT_EQ(event->delta, QStringLiteral("d"));
@@ -28,6 +30,11 @@
     ASSERT_TRUE(event->response && event->response->output);
     ASSERT_EQ(event->response->output->size(), 1);
     EXPECT_EQ(event->response->output->at(0).type, QStringLiteral("function_call"));
+
+    // The same event twice in one stream: the second repeats the identifier of the first.
+    ServerEvent::Recent recent;
+    EXPECT_TRUE(decode(payload, &recent) == event);
+    EXPECT_TRUE(decode(payload, &recent) == event);
 }
 
 TEST(ServerEvent, NullCountsAsAbsent) {
@@ -40,6 +47,22 @@
     EXPECT_FALSE(event->item);
     ASSERT_TRUE(event->response);
     EXPECT_FALSE(event->response->output);
+}
+
+TEST(ServerEvent, AbsentIdentifierIsNotFilledFromAnEarlierEvent) {
+    const char* absent[] = {
+        R"({"type":"x"})",
+        R"({"type":"x","item_id":null})",
+    };
+    ServerEvent::Recent recent;
+    for (const char* payload : absent) {
+        const auto earlier = decode(R"({"type":"x","item_id":"msg_1"})", &recent);
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->item_id, QStringLiteral("msg_1"));
+        const auto event = decode(payload, &recent);
+        ASSERT_TRUE(event) << payload;
+        EXPECT_FALSE(event->item_id) << payload;
+    }
 }
 
 TEST(ServerEvent, WholeNumberWrittenWithFractionIsAnIndex) {
@@ -79,9 +102,19 @@
         R"({"type":"x","response":{"output":{}}})",
         R"({"type":"x","response":{"output":[{"id":"a"}]}})",
         R"({"type":"x","response":{"output":["message"]}})",
+        R"({"type":"x","item_id":"msg_2","delta":5})",
+        R"({"item_id":"msg_2"})",
+        R"({"type":"x","item_id":"msg_2")",
     };
-    for (const char* payload : refused)
+    // A refused payload must not disturb the event that follows it in the stream.
+    ServerEvent::Recent recent;
+    for (const char* payload : refused) {
         EXPECT_FALSE(decode(payload)) << payload;
+        EXPECT_FALSE(decode(payload, &recent)) << payload;
+        const auto next = decode(R"({"type":"x","item_id":"msg_1"})", &recent);
+        ASSERT_TRUE(next) << payload;
+        EXPECT_EQ(next->item_id, QStringLiteral("msg_1")) << payload;
+    }
 }
 
 TEST(ServerEvent, AnswerJoinsTextAndRefusalPartsInOrder) {
@@ -100,4 +133,28 @@
     EXPECT_TRUE(event->item->answer().isEmpty());
 }
 
+TEST(ServerEvent, EachEventOfAStreamHasItsOwnIdentifier) {
+    const struct {
+        const char* payload;
+        QString itemId;
+    } stream[] = {
+        {R"({"type":"x","item_id":""})", QStringLiteral("")},
+        {R"({"type":"x","item_id":"msg_1"})", QStringLiteral("msg_1")},
+        {R"({"type":"x","item_id":"msg_1"})", QStringLiteral("msg_1")},
+        {R"({"type":"x","item_id":"msg_10"})", QStringLiteral("msg_10")},
+        {R"({"type":"x","item_id":"msg_1"})", QStringLiteral("msg_1")},
+        {R"({"type":"x","item_id":"msg_\u0031"})", QStringLiteral("msg_1")},
+        {R"({"type":"x","item_id":"msg_\\u0031"})", QStringLiteral("msg_\\u0031")},
+        {R"({"type":"x","item_id":"你好"})", QStringLiteral("你好")},
+        {R"({"type":"x","item_id":""})", QStringLiteral("")},
+    };
+    ServerEvent::Recent recent;
+    for (const auto& [payload, itemId] : stream) {
+        const auto event = decode(payload, &recent);
+        ASSERT_TRUE(event) << payload;
+        EXPECT_EQ(event->item_id, itemId) << payload;
+        EXPECT_TRUE(event == decode(payload)) << payload;
+    }
+}
+
 } // namespace
